invndis gives quantiles of the standard normal distribution only, so a user with a mean and a deviation has to scale the result by hand. Let invndis(x,ave,std) give the quantile of the normal distribution with that mean and deviation, and report an error for a negative std. The usage line should mention the new form. Calls with one or two arguments must behave as they do today.

InvNdis reads only call.signedFirst, checks that it lies strictly between 0 and 1, and stores InvNormalLower(p). Its row is built with One, so the dispatcher treats it as a one-parameter function: whatever the argument count, it computes from the first argument and folds one Term. For invndis(0.975,100,15) the branch therefore yields about 1.95996, and 100 and 15 are left unfolded, which the core answers with its count message. The quantile the user wants is 100 + 15 * 1.95996, about 129.399.

The argument order should be x, ave, std, because ndis already takes its mean and deviation that way. One difference needs care: ndis with three arguments is the density, so the three-argument invndis is not its inverse. It is the quantile of the distribution with that mean and deviation, and the comment and the usage line should say what the extra arguments mean without claiming an inverse of the density.

The row cannot stay with One, and Fixed with three parameters would break invndis(x), since a lone argument would then earn a missing-parameter message. Own fits, provided that folds depends on call.count alone, because the engine records the fold count on the first evaluation and replays it. I set folds before any domain check: 3 from three arguments upwards, 1 otherwise. A two-argument call keeps its single fold and its standard quantile, so it still ends in the count message. With four or more arguments, the first three are folded and the surplus remains unmatched. The price of Own is that BindFunction no longer hands out a direct compute pointer for invndis, so replays go through CallFunction; the value is the same.

The probability check stays first and keeps its text for both forms. A deviation that is negative or not a number fails with the function's own code, so the status is -521 and the value stays at S. The existing kNdisStd text names ndis, which would mislead someone who typed invndis, so I keep a separate text beside the branch. A deviation of zero is accepted: the distribution collapses to its mean, and invndis(0.3,10,0) gives 10. That is sound here because the formula multiplies by the deviation, whereas the density divides by it.

Tests should pin invndis(0.975) unchanged, invndis(0.975,100,15) near 129.399 with three folds, and invndis(0.5,10,2) equal to 10. They should also cover the two-argument call with one fold, the domain message for a probability of 1 in the three-argument form, and the new error for a std of -1. The help pages are checked against the rows, so I keep the usage line's opening, "invndis(x): inverse of ndis(x)", and append the new form after it. Whether the help page itself should also describe the new form still has to be checked.

@@ -153,12 +153,31 @@
   call.value = std::exp(-z * z / 2) / kSqrtTwoPi / deviation;
 }
 
+// The counterpart of msg::kNdisStd for the inverse.
+constexpr std::string_view kInvNdisStd = "Error: invndis(x,ave,std) function, std<0";
+
+// invndis(x) is the quantile of the standard normal distribution, invndis(x,ave,std) that of the
+// normal distribution with this mean and deviation (not an inverse of the density that ndis gives
+// for three arguments). With two arguments the second one is surplus and stays unfolded.
 void InvNdis(FunctionCall& call) {
+  bool scaled = call.count >= 3;
+  call.folds = scaled ? 3 : 1;
   double p = call.signedFirst;
   if (!Inside(p, 0, 1)) {
     Fail(call, msg::kInvNdisDomain, Fn::kInvNdis);
-  } else {
-    call.value = InvNormalLower(p);
+    return;
+  }
+  double quantile = InvNormalLower(p);
+  if (!scaled) {
+    call.value = quantile;
+    return;
+  }
+  double mean = Arg(call, 2);
+  double deviation = Arg(call, 3);
+  if (!(deviation >= 0)) {
+    Fail(call, kInvNdisStd, Fn::kInvNdis);
+  } else {
+    call.value = mean + deviation * quantile;
   }
 }
 
@@ -352,7 +371,9 @@
     Fixed(Fn::kBdis, "bdis", "bdis(x,p,q): binomial distribution", 3, msg::kBdisMissing, Bdis),
     Fixed(Fn::kKdis, "kdis", "kdis(x,f): chi-square distribution", 2, msg::kKdisMissing, Kdis),
     One(Fn::kInverf, "inverf erfinv", "inverf(x): inverse error function", InvErfOf),
-    One(Fn::kInvNdis, "invn ninv invndis ndisinv", "invndis(x): inverse of ndis(x)", InvNdis),
+    Own(Fn::kInvNdis, "invn ninv invndis ndisinv",
+        "invndis(x): inverse of ndis(x); invndis(x,ave,std) with mean ave and deviation std",
+        InvNdis),
     Fixed(Fn::kInvTdis, "invt tinv invtdis tdisinv",
           "tdisinv(x,f): two-sided critical value of the t distribution", 2, msg::kInvTdisMissing,
           InvTdis),
